The command code in MenuCommands_Win.cpp is harder to follow than it needs to be. CreateCommandBoxInput builds the dictionary and also queries, filters, copies and flags the workgroups in one nested block. The two document commands that gather font data each repeat the same setup, and the callers of FindActiveRecord carry an error code that tells them nothing the record does not. Please simplify this so that each step is stated once and the commands read as what they do. The command box contents, the messages and the data passed to the font manager must stay as they are.

I start with CreateCommandBoxInput, because most of the weight is there. Its job is to assemble a dictionary with a few keys, but the Workgroups key takes up the middle of the function. That part creates two arrays, runs GetAllWorkgroupsForUser, walks the result, checks each entry's type, copies it, reads WorkgroupType and adds IsLocalPersonal. The keys that follow are plain setter calls, so a reader has to get through all of that nesting to see that the function is a short list of assignments.

The loop also mixes two questions. One is whether there is a usable list at all, which depends on both arrays existing and the query returning 0. The other is what happens to a single entry, which may not be a dictionary or may fail to copy. Both are answered inside one conditional block, with two continue statements for the second question. The comments have to explain both levels at once, which is a good sign that there are two functions here.

I therefore split it along those two questions. CreateMarkedWorkgroup takes one entry and returns a flagged mutable copy, or an empty GCFRef when the entry cannot be used. CreateMarkedWorkgroups performs the query and returns the array of flagged copies, or an empty GCFRef when there is no list to offer. CreateCommandBoxInput is left with one question: if it gets an array, it stores it under Workgroups.

GCFRef is what makes this safe to split. It is move-only and releases its reference when it goes away, so returning it by value hands ownership to the caller without a manual CFRelease. The arrays are created with kCFTypeArrayCallBacks, so marked retains each copy when it is appended, and the local holder can release its own reference at the end of each pass. The input dictionary retains the array in the same way. Returning raw references would also work, but every caller would then have to remember to wrap them.

The distinction between an empty list and no list has to survive. Suppose the query returns 0 and yields no entries: today Workgroups is set to an empty array, and with the split CreateMarkedWorkgroups returns a non-null empty array, so the key is still set. Suppose the query returns -1: today the block is skipped and the key is absent, and afterwards the helper returns an empty GCFRef and the key is absent again. In both cases CurrentWorkgroupID and the keys after it are still written.

A mixed list shows the per-entry behaviour. Take three entries: a dictionary with WorkgroupType 3, a dictionary with WorkgroupType 1, and a CFString. The present loop appends a copy with IsLocalPersonal true, appends a copy with IsLocalPersonal false, and skips the string. With the new helpers the first two calls return copies with those same flags, the third returns an empty reference, and the result holds the same two dictionaries in the same order. A dictionary without WorkgroupType still leaves type at 0 and gets false.

The second awkward spot is FindActiveRecord. It reports the path lookup's result through an OSErr reference and also returns a record, yet it returns nullptr whenever that result is non-zero. A non-null record therefore already implies that error is 0. The out parameter makes each caller declare a variable and invites a check that cannot change the outcome.

Both callers show the effect. DoCheckDocFonts tests error == 0 && record != nullptr, where the second half alone decides. HandleCollectForOutputCommand wraps its last step in if (error == 0), inside a branch that dereferences record through record->GetIdentifier() and so already depends on the record being non-null. That inner condition is always true there, and it suggests a case in which fonts are gathered and then silently not collected. Such a case does not exist, so the condition only misleads.

I drop the parameter and let the record be the single answer. If GetActiveDocumentPath returns -1, the present code sets error to -1 and returns a null record, and DoCheckDocFonts skips its work. Afterwards the record is null and the work is skipped for that reason alone. If the lookup returns 0 but no tracked document has the path, the record is null both before and after. I considered returning the error and passing the record out instead, but no caller tells a failed lookup apart from an untracked document, so that would keep the complication for no gain.

The third point is the call to CreateFaceTraceDataForDocument. HandleCollectForOutputCommand and DoMakeDocumentSet each declare allIdentified, set it to false and make the call with identical arguments. DoMakeDocumentSet then never reads the flag. I put this into GatherDocumentFonts, which fills the caller's fonts holder and returns whether everything was identified. The collect command uses the result directly in its condition, and the set command ignores it, with a comment saying that this is deliberate.

I pass the GCFRef by reference and return the flag, instead of returning the array with the flag as an out parameter. The latter would force DoMakeDocumentSet to keep a variable that it never reads, which is part of what I want to remove. OutPointer releases whatever the holder held before, so the ownership rules are the same as in the direct calls. The fixed true argument moves into the helper because both callers pass it.

I leave the two commands separate beyond that. It is tempting to merge them into one routine, since both gather fonts and hand them to the font manager, but they differ in which document they accept and in what they send. A merged version would need switches for those differences and would be harder to read than the two functions are. The public functions keep their names and signatures, so RunCommandBox and its caller at the plug-in's entry point are unaffected.

Tests should pin down behaviour, not the helpers, since those stay in the unnamed namespace. For the command box, the useful cases are the mixed list above, a successful query with no entries, and a failing query, each checked by looking at the dictionary given to ShowCommandBox. For collecting, one case should have a font that is not identified and confirm that AskNotAllFontsIdentified(false) is followed by the call to CollectFontsUsedByCurrentDocument. For the set command, the same unidentified font should still lead to MakeSetForDocumentFonts. A failed path lookup should leave DoCheckDocFonts without any activation.

@@ -38,6 +38,50 @@
 // A WorkgroupType equal to this marks the copied entry IsLocalPersonal.
 constexpr TSInt32 kLocalPersonalWorkgroupType = 3;
 
+// A mutable copy of one workgroup entry with IsLocalPersonal added, so the entry itself is not
+// altered; empty when the entry is not a dictionary or cannot be copied. Example: WorkgroupType 3
+// gives IsLocalPersonal true, 1 gives false.
+GCFRef<CFMutableDictionaryRef> CreateMarkedWorkgroup(CFTypeRef entry)
+{
+    if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID())
+    {
+        return {};
+    }
+    const auto workgroup = static_cast<CFDictionaryRef>(entry);
+    GCFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, workgroup));
+    if (copy)
+    {
+        TSInt32 type = 0;
+        XCFDictionaryGetNumber(workgroup, CFSTR("WorkgroupType"), &type);
+        XCFDictionarySetBoolean(copy.Get(), CFSTR("IsLocalPersonal"), type == kLocalPersonalWorkgroupType);
+    }
+    return copy;
+}
+
+// The user's workgroups as marked copies, without the entries that cannot be used; empty when the
+// query fails (it returns 0 for success) or an array cannot be created.
+GCFRef<CFMutableArrayRef> CreateMarkedWorkgroups(FontManagerInterface& fontManager)
+{
+    GCFRef<CFMutableArrayRef> workgroups(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    GCFRef<CFMutableArrayRef> marked(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    if (!workgroups || !marked ||
+        fontManager.GetAllWorkgroupsForUser(workgroups.Get(), true, false, false) != 0)
+    {
+        return {};
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(workgroups.Get()); ++i)
+    {
+        const GCFRef<CFMutableDictionaryRef> copy =
+            CreateMarkedWorkgroup(CFArrayGetValueAtIndex(workgroups.Get(), i));
+        if (copy)
+        {
+            CFArrayAppendValue(marked.Get(), copy.Get());
+        }
+    }
+    return marked;
+}
+
 // The command box's input: the user's workgroups, the current one, whether document commands
 // may run, and whether the font manager is online.
 CFMutableDictionaryRef CreateCommandBoxInput(FontManagerInterface& fontManager, LPFInterface& lpf)
@@ -50,37 +94,12 @@
     {
         return nullptr;
     }
-    GCFRef<CFMutableArrayRef> workgroups(
-        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    GCFRef<CFMutableArrayRef> marked(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    // The query counts as successful when it returns 0; if it fails or either array is missing,
-    // the Workgroups key is left out, while the three keys below are still set.
-    if (workgroups && marked &&
-        fontManager.GetAllWorkgroupsForUser(workgroups.Get(), true, false, false) == 0)
-    {
-        for (CFIndex i = 0; i < CFArrayGetCount(workgroups.Get()); ++i)
-        {
-            const auto workgroup = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(workgroups.Get(), i));
-            // Entries that are not dictionaries are skipped; each kept one is copied to a mutable
-            // dictionary so the flag can be added without altering the array's entry. Example:
-            // WorkgroupType 3 gives IsLocalPersonal true, 1 gives false.
-            if (workgroup == nullptr || CFGetTypeID(workgroup) != CFDictionaryGetTypeID())
-            {
-                continue;
-            }
-            GCFRef<CFMutableDictionaryRef> copy(
-                CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, workgroup));
-            if (!copy)
-            {
-                continue;
-            }
-            TSInt32 type = 0;
-            XCFDictionaryGetNumber(workgroup, CFSTR("WorkgroupType"), &type);
-            XCFDictionarySetBoolean(copy.Get(), CFSTR("IsLocalPersonal"),
-                                    type == kLocalPersonalWorkgroupType);
-            CFArrayAppendValue(marked.Get(), copy.Get());
-        }
-        CFDictionarySetValue(input.Get(), CFSTR("Workgroups"), marked.Get());
+    // Without a workgroup list the Workgroups key is left out, while the three keys below are
+    // still set.
+    const GCFRef<CFMutableArrayRef> workgroups = CreateMarkedWorkgroups(fontManager);
+    if (workgroups)
+    {
+        CFDictionarySetValue(input.Get(), CFSTR("Workgroups"), workgroups.Get());
     }
     XCFDictionarySetNumber(input.Get(), CFSTR("CurrentWorkgroupID"), lpf.GetCurrentWorkgroupID());
     // ButtonsEnabled is true only when the plug-in is enabled and at least one document is
@@ -91,11 +110,20 @@
     return input.Release();
 }
 
-// Fills path and error from the active document; the record is null when the path lookup returns
-// non-zero or no tracked document has that path.
-TrackedDocumentPtr FindActiveRecord(TUTF8String& path, OSErr& error)
-{
-    error = PhotoshopFontUtils::GetActiveDocumentPath(path);
+// Fills fonts with the font data of the document at path for the workgroup; true when every font
+// was identified.
+bool GatherDocumentFonts(const TUTF8String& path, TSInt32 workgroup, GCFRef<CFMutableArrayRef>& fonts)
+{
+    bool allIdentified = false;
+    CreateFaceTraceDataForDocument(path, fonts.OutPointer(), workgroup, true, &allIdentified);
+    return allIdentified;
+}
+
+// Fills path from the active document; the record is null when the path lookup returns non-zero
+// or no tracked document has that path.
+TrackedDocumentPtr FindActiveRecord(TUTF8String& path)
+{
+    const OSErr error = PhotoshopFontUtils::GetActiveDocumentPath(path);
     return error == 0 ? AllTrackedDocuments::FindTrackedDocumentByPath(path) : nullptr;
 }
 } // namespace
@@ -175,9 +203,8 @@
     if (PortolanGlobals::IsPluginOperational())
     {
         TUTF8String path;
-        OSErr error = 0;
-        TrackedDocumentPtr record = FindActiveRecord(path, error);
-        if (error == 0 && record != nullptr)
+        TrackedDocumentPtr record = FindActiveRecord(path);
+        if (record != nullptr)
         {
             TSInt32 activated = 0;
             CommonFunctionality::ActivateFontsForDocument(false, activated, record->GetDocumentFilePath(),
@@ -204,8 +231,7 @@
     }
     const TSInt32 workgroup = lpf->GetCurrentWorkgroupID();
     TUTF8String path;
-    OSErr error = 0;
-    TrackedDocumentPtr record = FindActiveRecord(path, error);
+    TrackedDocumentPtr record = FindActiveRecord(path);
     if (record == nullptr)
     {
         TraceLog(0, "*** Hmm, OpenDocument::FindCurrentDocument() returned NULL!");
@@ -219,22 +245,17 @@
     }
     else
     {
-        bool allIdentified = false;
-        CreateFaceTraceDataForDocument(path, fonts.OutPointer(), workgroup, true, &allIdentified);
         // An incomplete identification prompts the user, but collection still goes on with
         // whatever font data was gathered.
-        if (!allIdentified)
+        if (!GatherDocumentFonts(path, workgroup, fonts))
         {
             lpf->AskNotAllFontsIdentified(false);
         }
-        if (error == 0)
-        {
-            const TUTF8String fileName = PhotoshopFontUtils::GetFileNameOfPath(path);
-            // The font manager receives the document's file name, the record's identifier and the
-            // fonts gathered for the current workgroup.
-            fontManager->CollectFontsUsedByCurrentDocument(fileName.c_str(), record->GetIdentifier().c_str(),
-                                                           fonts.Get());
-        }
+        const TUTF8String fileName = PhotoshopFontUtils::GetFileNameOfPath(path);
+        // The font manager receives the document's file name, the record's identifier and the
+        // fonts gathered for the current workgroup.
+        fontManager->CollectFontsUsedByCurrentDocument(fileName.c_str(), record->GetIdentifier().c_str(),
+                                                       fonts.Get());
     }
     TraceLog(-1, "Exiting HandleCollectForOutputCommand");
 }
@@ -261,8 +282,8 @@
     if (PhotoshopFontUtils::GetActiveDocumentPath(path) == 0)
     {
         GCFRef<CFMutableArrayRef> fonts;
-        bool allIdentified = false;
-        CreateFaceTraceDataForDocument(path, fonts.OutPointer(), workgroup, true, &allIdentified);
+        // The result is ignored on purpose: unidentified fonts do not stop the set from being made.
+        GatherDocumentFonts(path, workgroup, fonts);
         const TUTF8String fileName = PhotoshopFontUtils::GetFileNameOfPath(path);
         if (GCFRef<CFStringRef> setName(CFStringCreateWithUncertainEncoding(fileName.c_str())); setName)
         {
